The half of the chunked reading test that runs without the node table proves less than it claims. Its one-pass reference is never checked, so an incomplete reference would go unnoticed. The cases for summed stretches also rest on fixed thread counts, so they can stop covering the summing threshold if that threshold moves. Make these cases trustworthy, keeping every existing comparison.

The test holds two one-pass references. The one with the node table, `one`, is guarded: its report must exceed 10,000 bytes and its nodes 1,000 bytes. The one without it, `plain`, is used as soon as it is made. Every setting with `withNodes` false is compared only with `plain`. If the plain reading lost part of its output in one pass and in chunks alike, all four comparisons would still hold. The node table comparison in those settings is presumably between two empty strings, but nothing says so.

The node table is only a listener to the sessions the analyses report, and without it the reading uses a listener that keeps nothing. One pass without it should therefore leave the same report, figures and window as `one`, and no nodes at all. I check `plain` against exactly that. I prefer this to another pair of size guards, because equality with a reference that is already guarded is stricter and needs no new numbers. I use `ASSERT_TRUE` here, since the later comparisons mean little once their reference is wrong. It also keeps the failure output short, as the existing string comparisons do.

The second weakness is in the thread counts. `ChunkedReading::kSummingThreads` is 8 today, and the plain settings use 2, 4, 8 and 15 threads as literals. The check compares `chunksSummed > 0` with a condition on that constant. If the constant became 16, the condition would be false for every setting, each check would compare false with false, and the test would pass without summing one stretch. Even at 8, the largest plain count below the threshold is 4, so a reading that wrongly summed at 7 threads would go unnoticed.

I take the boundary from the constant itself: one plain setting at the threshold and one a single thread below it, both with chunks of 100,000 bytes, so that only the thread count differs. With the value 8, the setting with 7 threads must report zero summed stretches and the one with 8 must report more than zero. With 16, the pair becomes 15 and 16 threads, and summing is still exercised. The settings with the node table keep their literals, because they never sum. Should the threshold ever drop to 2, the lower setting would have one thread and be read in one pass. The check for more than one chunk then fails visibly, which is better than a silent gap.

I also split the summing check into its two cases. Comparing two booleans prints only true and false on failure, while checking the count directly shows how many stretches were summed. Where summing is expected, the count must also not exceed `chunksTaken`, because `Counts` describes the summed stretches as part of those taken. The comment saying that the threads sum without the node table leaves out the threshold, so it has to be corrected as well. Nothing in the program itself needs to change.

@@ -121,15 +121,23 @@
   const auto lines = static_cast<std::uint64_t>(std::count(log.begin(), log.end(), '\n'));
   ASSERT_GT(one.report.size(), 10'000u);
   ASSERT_GT(one.nodes.size(), 1'000u);
-  // Without the node table the chunks' threads sum their stretches.
+  // The node table only listens: one pass without it leaves the same
+  // report, figures and window, and no nodes.
   const Left plain = readLog(dir, log.size(), 1, 0, false);
+  ASSERT_TRUE(plain.report == one.report) << "one pass without nodes: the report";
+  ASSERT_TRUE(plain.figures == one.figures) << "one pass without nodes: the figures";
+  ASSERT_TRUE(plain.window == one.window) << "one pass without nodes: the window";
+  ASSERT_TRUE(plain.nodes.empty()) << "one pass without nodes: the node table";
+  // Without the node table the chunks' threads sum their stretches when
+  // there are enough of them: read at that number and at one thread less.
+  constexpr int kSumming = ChunkedReading::kSummingThreads;
   struct Setting {
     int threads;
     std::uint64_t chunkSize;
     bool withNodes;
   } settings[] = {{2, 65536, true},   {4, 2000, true},    {8, 100'000, true}, {15, 1000, true},
-                  {3, 4096, true},    {2, 65536, false},  {4, 2000, false},   {8, 100'000, false},
-                  {15, 1000, false}};
+                  {3, 4096, true},    {2, 65536, false},  {4, 2000, false},   {15, 1000, false},
+                  {kSumming - 1, 100'000, false},         {kSumming, 100'000, false}};
   for (const Setting& s : settings) {
     const Left got = readLog(dir, log.size(), s.threads, s.chunkSize, s.withNodes);
     const Left& want = s.withNodes ? one : plain;
@@ -141,9 +149,13 @@
     EXPECT_TRUE(got.nodes == want.nodes) << what << ": the node table";
     EXPECT_GT(got.counts.chunks, 1u) << what;
     EXPECT_GT(got.counts.chunksTaken, 0u) << what;
-    EXPECT_EQ(got.counts.chunksSummed > 0,
-              !s.withNodes && s.threads >= ChunkedReading::kSummingThreads)
-        << what;
+    if (!s.withNodes && s.threads >= kSumming) {
+      EXPECT_GT(got.counts.chunksSummed, 0u) << what;
+      // The summed stretches are among those taken.
+      EXPECT_LE(got.counts.chunksSummed, got.counts.chunksTaken) << what;
+    } else {
+      EXPECT_EQ(got.counts.chunksSummed, 0u) << what;
+    }
     // With chunks of more than a day of log, most lines come from the
     // chunks' records, not from the run's reading: a chunk's guess comes
     // right at its first day line.
